The tests check the QImage forms of measuring and enhancing against the packed-buffer forms for one picture width, with the padding QImage happens to choose, and for one region that stops short of the right edge. Widths that QImage does not pad, and regions that reach the end of a row, are never compared. I want the tests to be able to compare both forms at row paddings they choose, including none. Degenerate regions, the step selection, the contrast stretch and the 3 x 3 sharpening case should use this, so that a mix-up of width and row length shows up.

ImageQuality offers measure and enhance twice: once on a packed span with a width and a height, and once on a QImage. The header promises that the QImage form does the same on a Format_Grayscale8 picture with any row padding. Most of the checks I touch here go only through Picture, whose buffer has no padding. They say nothing about the QImage form.

The test that does cover it is GreyscaleImagesHonourRowPadding. It copies a 37 x 23 drawing into a QImage and asserts that bytesPerLine is larger than the width. It then compares both forms on QRectF(2, 3, 30, 18). That is a sound check, but it is one width, one region and whatever padding QImage picks.

The region is the first weakness. It starts at x = 2 and is 30 wide, so its last column is x = 31, while the picture's last column is x = 36. Code that cuts a region to the row length instead of the width would behave identically here. Only a region that reaches the right edge has padding directly beside it.

The second weakness is the padding itself. QImage aligns its own rows to four bytes, so a width of 37 takes 40 bytes per row and gets three bytes of padding. A width of 40 gets none at all. As long as the tests rely on QImage's allocation, the width decides the padding, and the two cannot be varied separately. The contents of those padding bytes are not set either, so an accidental read of them would not give a predictable result.

So I want a way to turn a Picture into a QImage with a padding that the test names. QImage has a constructor that takes an existing buffer and a bytesPerLine, which is exactly this. Picture gets an image(int padding) method that lays out the rows at width + padding bytes, copies the pixels in and leaves the padding at level 0. A fixed level makes any read of the padding repeatable, and black differs clearly from the levels 30 and 220 of the drawing I use in the new test.

Such a QImage does not own the buffer it is given, so its lifetime needs care. I could keep the buffer in a struct beside the image, but then copying that struct would leave the copied image pointing at the wrong storage. QImage also accepts a cleanup function, so I allocate the vector on the heap and let the image delete it when its last reference goes. The method can then return a plain QImage by value, and enhancing that image cannot reach back into the Picture.

On top of that I want two helpers, measureBothWays and enhanceBothWays. Each runs the packed form, repeats the work on an image for every entry in a small list of paddings, expects equal results, and returns the packed result. A test keeps its hand-worked expectation and only swaps the call. The alternative is to put the comparison inside Picture::measure and Picture::enhance themselves, but then a plain call would quietly do five times the work, and a failure would be harder to place. I prefer that a test says when it compares both.

The paddings are 0, 1, 5 and 64. Zero covers a row length equal to the width, which QImage would not allocate by itself for a width of 37. One is the smallest mismatch, five is more than QImage's own alignment ever adds, and 64 is longer than a whole row of the drawing. With a width of 40 and a padding of 5, row 1 starts at byte 45, while code that ignored the row length would look for it at byte 40, which is the first black padding byte.

For enhancing, equal step names are not enough, because the names would match even if the wrong bytes were rewritten. The helper therefore compares the pixels too. A small pixelsOf function collects the visible part of each row from the image, and the whole vector is compared with Picture::bytes, including the pixels outside the region. I leave the padding bytes out of that comparison, since the header makes no promise about what happens to them.

The new test takes the drawing at widths 37 and 40 and three regions: the whole picture, the inner region from before, and QRectF(30, 12, 500, 500), which has to be cut to the picture. The long edges can be worked out by hand. The whole picture gives its width, because 37 and 40 both exceed 23, and the inner region gives 30. The last one leaves 7 or 10 columns by 11 rows, so it gives 11 at both widths. If the row length were taken for the width, a padding of 64 would leave 71 or 74 columns in that last region, and the comparison would fail.

Two further checks keep the new test from passing for an empty reason. It confirms that the image's bytesPerLine really is the width plus the padding. For enhancing it passes a made-up quality with contrast 100 and a blurry verdict, which calls for both steps, and it expects two step names and changed pixels. Otherwise two forms that both did nothing would agree perfectly.

The degenerate cases benefit as well. The picture that is 1 pixel wide and 3000 high must measure as zeros because of its width. With a padding of 5 its rows are 6 bytes long, which is above the 4-pixel minimum, so code that took the row length for the width would measure it as a real picture. The 10 x 10 picture in the step test matters in the same way for enhancing: a region 2 pixels wide, or one that starts at (20, 20), must yield no steps and leave the image's pixels equal to the packed ones.

The stretch and the 3 x 3 sharpening checks keep their exact expectations. In the stretch, 100 still becomes 0, 130 becomes 127 and 160 becomes 255. In the sharpening, the centre still goes from 100 to 40. The difference is that the same pixels must now also come out of the image form at each padding. Sharpening is the interesting one, because it reads the rows above and below, and a wrong row length would pick up unrelated neighbours there.

I keep the existing QImage test, because an image allocated by QImage itself is what a program normally has. It gains the whole picture as a second region. Enhancing rewrites the image, so each region has to start from a fresh copy, otherwise the second measurement would see repaired pixels on one side only. Its row loop can use pixelsOf, which checks the same bytes. Since std::copy_n now also serves the helper, the file should include algorithm itself. Nothing in the program changes, and all of these expectations rest on the header's statement that the image form does the same as the packed one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,7 +53,59 @@
     {
         return ImageQuality::enhance(bytes, width, height, region, quality);
     }
+
+    // The same pixels as a greyscale QImage whose rows are `padding` bytes longer than the picture
+    // is wide. An image that allocates its own rows only pads them to a multiple of four bytes, so
+    // there the width decides the padding. The padding is black, which makes a stray read of it
+    // repeatable. The image owns its buffer, so enhancing it leaves this picture alone.
+    QImage image(int padding) const
+    {
+        const size_t stride = size_t(width) + size_t(padding);
+        auto* rows = new std::vector<quint8>(stride * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&bytes[size_t(y) * width], width, rows->data() + size_t(y) * stride);
+        return QImage(rows->data(), width, height, qsizetype(stride), QImage::Format_Grayscale8,
+                      [](void* owned) { delete static_cast<std::vector<quint8>*>(owned); }, rows);
+    }
 };
+
+// The pixels of a greyscale image without its row padding, laid out like Picture::bytes.
+std::vector<quint8> pixelsOf(const QImage& image)
+{
+    std::vector<quint8> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
+// None, the smallest there is, more than QImage adds by itself (at most 3), and a long one.
+constexpr int paddings[] = {0, 1, 5, 64};
+
+// Measures the packed picture and expects the same from images of it with every padding. Returns
+// the packed result for the test to judge.
+ImageQuality measureBothWays(const Picture& picture, const QRectF& region)
+{
+    const ImageQuality packed = picture.measure(region);
+    for (int padding : paddings)
+        EXPECT_EQ(ImageQuality::measure(picture.image(padding), region), packed) << "padding " << padding;
+    return packed;
+}
+
+// Enhances the picture in place and expects the same steps and pixels from images of the old
+// pixels with every padding. Returns the steps taken on the picture.
+QStringList enhanceBothWays(Picture& picture, const QRectF& region, const ImageQuality& quality)
+{
+    const Picture before = picture;
+    const QStringList steps = picture.enhance(region, quality);
+    for (int padding : paddings) {
+        QImage image = before.image(padding);
+        EXPECT_EQ(ImageQuality::enhance(image, region, quality), steps) << "padding " << padding;
+        EXPECT_EQ(pixelsOf(image), picture.bytes) << "padding " << padding;
+    }
+    return steps;
+}
 
 // Alternate black and white columns: the sharpest picture there is.
 Picture stripes(int w, int h)
@@ -115,10 +168,13 @@
         QRectF(0, 0, 0, 0),
     };
     for (const QRectF& r : regions)
-        EXPECT_EQ(big.measure(r), zero) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-
+        EXPECT_EQ(measureBothWays(big, r), zero)
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+
+    // With 5 or 64 bytes of padding the rows are long enough to count, but the picture is not wide
+    // enough.
     const Picture thin(1, 3000, 0);
-    EXPECT_EQ(thin.measure(), zero);
+    EXPECT_EQ(measureBothWays(thin, thin.all()), zero);
     EXPECT_EQ(ImageQuality::measure(std::span<const quint8>(), 0, 0, QRectF(0, 0, 10, 10)), zero);
     // A buffer shorter than its stated size is not read.
     EXPECT_EQ(ImageQuality::measure(std::span<const quint8>(big.bytes).first(99), 10, 10, QRectF(0, 0, 10, 10)), zero);
@@ -189,6 +245,35 @@
     EXPECT_EQ(p.measure().contrast, 240); // hi: the 15th of 16 pixels, 240
 }
 
+TEST(ImageQuality, AnyRowPaddingGivesThePackedResult)
+{
+    // QImage would pad rows of 37 pixels by itself, but not rows of 40.
+    for (int width : {37, 40}) {
+        const Picture p = blurredDrawing(width, 23, 2, 30, 220);
+        for (int padding : paddings)
+            EXPECT_EQ(p.image(padding).bytesPerLine(), width + padding);
+
+        const struct
+        {
+            QRectF region;
+            int longEdge;
+        } cases[] = {
+            {p.all(), width},
+            {QRectF(2, 3, 30, 18), 30},
+            // Cut to 7 or 10 columns and 11 rows; cutting to the row length would leave more columns.
+            {QRectF(30, 12, 500, 500), 11},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(measureBothWays(p, c.region).longEdge, c.longEdge) << width;
+            // Asks for both steps, and checks that they were taken: two forms that do nothing would
+            // agree as well.
+            Picture enhanced = p;
+            EXPECT_EQ(enhanceBothWays(enhanced, c.region, quality(100, Verdict::blurry)).size(), 2) << width;
+            EXPECT_NE(enhanced.bytes, p.bytes) << width;
+        }
+    }
+}
+
 TEST(ImageQuality, GreyscaleImagesHonourRowPadding)
 {
     const Picture p = blurredDrawing(37, 23, 2, 30, 220);
@@ -198,17 +283,19 @@
     ASSERT_GT(image.bytesPerLine(), p.width);
     for (int y = 0; y < p.height; ++y)
         std::copy_n(&p.bytes[size_t(y) * p.width], p.width, image.scanLine(y));
-    const QRectF region(2, 3, 30, 18);
-    EXPECT_EQ(ImageQuality::measure(image, region), p.measure(region));
-
-    Picture packed = p;
-    const ImageQuality q = p.measure(region);
-    EXPECT_EQ(ImageQuality::enhance(image, region, q), packed.enhance(region, q));
-    // Compares whole rows, including pixels outside the region, but not the padding bytes, which
-    // belong to no pixel.
-    for (int y = 0; y < p.height; ++y)
-        EXPECT_TRUE(std::equal(packed.bytes.begin() + y * p.width, packed.bytes.begin() + (y + 1) * p.width,
-                               image.constScanLine(y)));
+    // The second region runs to the last pixel of every row, where the padding follows directly.
+    for (const QRectF& region : {QRectF(2, 3, 30, 18), p.all()}) {
+        // Enhancing rewrites the image, so each region starts from a fresh copy.
+        QImage padded = image.copy();
+        EXPECT_EQ(ImageQuality::measure(padded, region), p.measure(region));
+
+        Picture packed = p;
+        const ImageQuality q = p.measure(region);
+        EXPECT_EQ(ImageQuality::enhance(padded, region, q), packed.enhance(region, q));
+        // Compares whole rows, including pixels outside the region, but not the padding bytes, which
+        // belong to no pixel.
+        EXPECT_EQ(pixelsOf(padded), packed.bytes);
+    }
 
     QImage colour(10, 10, QImage::Format_RGB32);
     colour.fill(Qt::white);
@@ -238,14 +325,14 @@
     for (const Case& c : cases) {
         // A fresh picture for each case, since enhance alters the one it is given.
         Picture p = blurredDrawing(30, 30, 1, 60, 200);
-        EXPECT_EQ(p.enhance(p.all(), quality(c.contrast, c.verdict)), c.steps) << c.contrast;
+        EXPECT_EQ(enhanceBothWays(p, p.all(), quality(c.contrast, c.verdict)), c.steps) << c.contrast;
     }
 
     Picture small(10, 10, 100);
     // Both steps are asked for, so the region must be what stops them. Enhancing works from 3 x 3
     // on, as the sharpening test shows, one pixel less than measuring needs.
-    EXPECT_TRUE(small.enhance(QRectF(0, 0, 2, 10), quality(0, Verdict::blurry)).isEmpty());
-    EXPECT_TRUE(small.enhance(QRectF(20, 20, 5, 5), quality(0, Verdict::blurry)).isEmpty());
+    EXPECT_TRUE(enhanceBothWays(small, QRectF(0, 0, 2, 10), quality(0, Verdict::blurry)).isEmpty());
+    EXPECT_TRUE(enhanceBothWays(small, QRectF(20, 20, 5, 5), quality(0, Verdict::blurry)).isEmpty());
 }
 
 TEST(ImageQuality, StretchMapsThePercentilesToBlackAndWhite)
@@ -260,7 +347,7 @@
     ASSERT_EQ(before.verdict, Verdict::lowContrast);
     // A lowContrast verdict adds no sharpening, so the pixels below show the plain mapping (level
     // - 100) / 60 x 255.
-    EXPECT_EQ(p.enhance(region, before), QStringList{QStringLiteral("拉伸对比度")});
+    EXPECT_EQ(enhanceBothWays(p, region, before), QStringList{QStringLiteral("拉伸对比度")});
     EXPECT_EQ(p.at(2, 1), 0);    // was 100
     EXPECT_EQ(p.at(2, 2), 127);  // was 130: 30 / 60 x 255 = 127.5, truncated
     EXPECT_EQ(p.at(2, 0), 255);  // was 160
@@ -278,7 +365,8 @@
     const Picture before = p;
     // A contrast of 200 keeps the stretch out, leaving sharpening as the only change. The region
     // spans 2 to 4 both ways, so (3, 3) is the one pixel with all its neighbours inside.
-    EXPECT_EQ(p.enhance(QRectF(2, 2, 3, 3), quality(200, Verdict::blurry)), QStringList{QStringLiteral("锐化")});
+    EXPECT_EQ(enhanceBothWays(p, QRectF(2, 2, 3, 3), quality(200, Verdict::blurry)),
+              QStringList{QStringLiteral("锐化")});
     // blur = (12 x 200 + 4 x 100) / 16 = 175; 100 + 0.8 x (100 - 175) = 40
     EXPECT_EQ(p.at(3, 3), 40);
     // With the centre put back, comparing the whole buffer proves that no other pixel was touched.
